The client application tests play the host's replies by hand, and they dereference the last call and its id unchecked. If the application stops sending a call, the test runs into undefined behaviour when it should simply fail. An early return in the quit test would also end the test program while its host thread still runs. Such regressions should show up as ordinary failures. Two situations are untested and need cases: two windows waiting at once with replies in reverse order, and a connection lost while calls wait, then restored. The folder test should also check that a bad answer opens nothing.

The tests that forward a command to the host share one pattern. They build an `Answer`, wrap it in a `Recorder`, pass it to `on_invoke`, take the call from the wire, and feed a `Reply` carrying the id of that call to `handle`. Each test spells this out for itself, and the unsafe parts are repeated along with it.

The first unsafe part is `f.wire.of<desktop_pipe::client_msg::Call>().back()`. In the attach test and the folder test nothing checks that the vector holds a call. If a regression made the application answer `attach_session` locally, `back()` on an empty vector would be undefined behaviour. The run might crash or read garbage, and neither outcome says that the call was never sent.

The second is `*call.id`. The id is an optional, because a call that expects no reply carries none; the test of forwarded commands asserts exactly that for `log_debug`. If an operation wrongly became fire-and-forget, dereferencing the empty optional would again be undefined behaviour, although the mistake is one that these tests ought to name.

I put the host's half of the conversation into `Fixture`. `begin` starts a command and returns its `Answer` without waiting, `last_call` fetches the newest call, and `reply` and `refuse` settle a call one way or the other. `invoke` then becomes `begin` followed by `wait`, so its behaviour for existing tests stays the same. The arguments of `begin` are raw text and not `Json`, because one test sends `not json` on purpose.

`last_call` cannot use `ASSERT_FALSE`, since a fatal assertion needs a function that returns void. It records the problem with `ADD_FAILURE` and returns a default `Call`. That call has no id, so `reply` and `refuse` record a failure of their own and return before any dereference. An alternative is an `ASSERT_FALSE(calls.empty())` in each test, but that repeats the check everywhere and still leaves the id unguarded.

Take the attach test with an empty wire as an example. Under the present lines, `back()` is evaluated on zero elements and the program's behaviour is undefined from there. With the helper, the test reports "no call is on the wire", the comparison of `call.op` with `attach_session` fails, and the reply is refused for lack of an id. The following `wait` then probably runs into its time limit and gives the "no answer" rejection, so the test fails slowly but with a clear message.

The quit test has a different hazard. Its `ASSERT_EQ(f.ui.questions.size(), 1u)` returns from the test when it fails, and at that moment the host thread is still running, because `stop` is only set after that block. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing question would take down every later test in the same program.

I could wrap the thread in a class that joins in its destructor, but one comparison is enough here. Comparing the whole `questions` vector with a one-element vector checks both the count and the text, and it needs no early return, because nothing is indexed. With zero questions, the present lines leave the function while the thread is joinable; the new comparison prints an empty list against the expected one and the test carries on to its cleanup. The check is as strict as before.

The host loop in the same test also dereferences `*call.id` for every call it sees. A call without an id waits for no reply, so the loop should skip it and not report it as an error. I guard it with `if (call.id)` and then use `reply`. The script's answers do not change, including the null for operations it does not name.

The first new case is about correlation. So far the test of forwarded commands settles `rename_project` before `get_state` begins, so an application that matched replies by arrival order would still pass it. In the new test `terminal-a` waits on `rename_project` while `terminal-b` waits on `get_state`, and the host answers the later call first with `{"b":2}`. The second answer has to be that JSON and the first has to be still open. Only then does the refusal "Project not found." settle the first.

Checking that the first answer is still open needs a look that does not block, and `wait` would sit there for up to 20 seconds. `Answer` therefore gets `settled`, which reads `value` under the mutex. This matters because `Recorder` lets a later answer replace an earlier one: a stray resolution of the first call would be overwritten by the refusal and go unnoticed.

The second new case is about loss. `Connection::set_down` is documented to fail every open call with the given reason, and `set_up` accepts a new writer afterwards, as happens when the session reconnects. The test leaves two calls open from two windows, takes the connection down with "The host went away.", and expects both to be rejected with exactly that text. A `get_state` made in the meantime must be rejected with `host_not_running`. After a second `connect`, a fresh `get_state` must resolve normally. The wire then holds 3 calls, which shows that the one made in between was never sent.

I leave out a lost connection during an attach. Whether output held back for the page is released by the loss in the same way as by a refusal still has to be checked in the application, and I do not want to pin an assumption. For the same reason I do not name the operation behind `open_session_folder`, which the current test leaves unstated too.

The folder test says in a comment that no folder is opened when the host answers 5, yet it checks only the error text. An empty `f.ui.uris` after that answer makes the comment true. For the valid folder I compare the whole list with the single expected URI in place of `uris.back()`, which avoids another read from a possibly empty vector and also catches a folder opened twice. The other expectations in the tests I touch stay as they are.

@@ -35,6 +35,12 @@
     std::unique_lock lock(mutex);
     cv.wait_for(lock, 20s, [&] { return value.has_value(); });
     return value.value_or(std::pair<bool, std::string>{false, "no answer"});
+  }
+
+  // Whether an answer has come so far, without waiting for one.
+  bool settled() {
+    std::lock_guard lock(mutex);
+    return value.has_value();
   }
 };
 
@@ -106,14 +112,48 @@
   // nothing replies unless the test passes a Reply to handle.
   void connect() { app->connection().set_up(wire.sink()); }
 
+  // Hands over a page command and returns without waiting. The arguments are the page's raw text,
+  // so a test can also send text that is not JSON.
+  std::shared_ptr<Answer> begin(const std::string& command, const std::string& args_text,
+                                const std::string& label = "terminal-a") {
+    auto answer = std::make_shared<Answer>();
+    app->on_invoke(label, command, args_text, std::make_shared<Recorder>(answer));
+    return answer;
+  }
   // Blocks until the command is answered, so it suits commands that the application settles by
-  // itself. A test that must supply the host's reply calls on_invoke directly and waits after
-  // handing the reply over.
+  // itself. A test that must supply the host's reply calls begin and waits after handing the
+  // reply over.
   std::pair<bool, std::string> invoke(const std::string& command, const Json& args,
                                       const std::string& label = "terminal-a") {
-    auto answer = std::make_shared<Answer>();
-    app->on_invoke(label, command, args.dump(), std::make_shared<Recorder>(answer));
-    return answer->wait();
+    return begin(command, args.dump(), label)->wait();
+  }
+
+  // The newest call on the wire. When there is none the test fails and goes on with an empty
+  // call, which has no id and so cannot be answered below.
+  desktop_pipe::client_msg::Call last_call() {
+    desktop_pipe::client_msg::Call call;
+    auto calls = wire.of<desktop_pipe::client_msg::Call>();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call is on the wire";
+    } else {
+      call = calls.back();
+    }
+    return call;
+  }
+  // The host's two answers to a call: a result, or an error text.
+  void reply(const desktop_pipe::client_msg::Call& call, Json ok) {
+    if (!call.id) {
+      ADD_FAILURE() << "a reply to a call without an id: " << call.op;
+      return;
+    }
+    app->handle(desktop_pipe::host_msg::Reply{*call.id, ok, std::nullopt});
+  }
+  void refuse(const desktop_pipe::client_msg::Call& call, const std::string& error) {
+    if (!call.id) {
+      ADD_FAILURE() << "a refusal of a call without an id: " << call.op;
+      return;
+    }
+    app->handle(desktop_pipe::host_msg::Reply{*call.id, std::nullopt, error});
   }
 };
 
@@ -138,23 +178,20 @@
 TEST(App, ForwardedCommandsCarryTheViewsLabelAndTheHostsAnswer) {
   Fixture f;
   f.connect();
-  auto answer = std::make_shared<Answer>();
-  f.app->on_invoke("terminal-a", "rename_project", R"({"projectId":"p"})",
-                   std::make_shared<Recorder>(answer));
+  auto answer = f.begin("rename_project", R"({"projectId":"p"})");
   auto calls = f.wire.of<desktop_pipe::client_msg::Call>();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].label, "terminal-a");
   EXPECT_EQ(calls[0].op, "rename_project");
   EXPECT_EQ(calls[0].args.get(), (Json{{"projectId", "p"}}));
-  // The reply finds its responder by the call's id. Here the result is empty and the error is set,
-  // so the page's call is rejected with the error text.
-  f.app->handle(desktop_pipe::host_msg::Reply{*calls[0].id, std::nullopt, "Project not found."});
+  // The reply finds its responder by the call's id. Here it carries an error, so the page's call
+  // is rejected with the error text.
+  f.refuse(calls[0], "Project not found.");
   EXPECT_EQ(answer->wait(), std::make_pair(false, std::string("Project not found.")));
 
   // A body that is not JSON travels as null arguments; fire-and-forget
   // calls carry no id.
-  auto raw = std::make_shared<Answer>();
-  f.app->on_invoke("terminal-a", "get_state", "not json", std::make_shared<Recorder>(raw));
+  auto raw = f.begin("get_state", "not json");
   // Can use the waiting helper although a host is connected, because this command is answered
   // without a reply.
   f.invoke("log_debug", {{"message", "m"}});
@@ -163,8 +200,46 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[1].args.get().is_null());
   EXPECT_FALSE(calls[2].id);
-  f.app->handle(desktop_pipe::host_msg::Reply{*calls[1].id, Json{{"a", 1}}, std::nullopt});
+  f.reply(calls[1], Json{{"a", 1}});
   EXPECT_EQ(raw->wait(), std::make_pair(true, std::string(R"({"a":1})")));
+}
+
+TEST(App, RepliesOutOfOrderReachTheirOwnCallers) {
+  // Two windows wait at once, and the host answers the later call first.
+  Fixture f;
+  f.connect();
+  auto first = f.begin("rename_project", R"({"projectId":"p"})", "terminal-a");
+  auto first_call = f.last_call();
+  auto second = f.begin("get_state", "{}", "terminal-b");
+  auto second_call = f.last_call();
+  EXPECT_EQ(first_call.label, "terminal-a");
+  EXPECT_EQ(second_call.label, "terminal-b");
+  f.reply(second_call, Json{{"b", 2}});
+  EXPECT_EQ(second->wait(), std::make_pair(true, std::string(R"({"b":2})")));
+  // Looked at before the refusal, which would replace a stray answer.
+  EXPECT_FALSE(first->settled());
+  f.refuse(first_call, "Project not found.");
+  EXPECT_EQ(first->wait(), std::make_pair(false, std::string("Project not found.")));
+}
+
+TEST(App, ALostConnectionRejectsTheWaitingCalls) {
+  Fixture f;
+  f.connect();
+  auto rename = f.begin("rename_project", R"({"projectId":"p"})", "terminal-a");
+  auto state = f.begin("get_state", "{}", "terminal-b");
+  f.app->connection().set_down("The host went away.");
+  EXPECT_EQ(rename->wait(), std::make_pair(false, std::string("The host went away.")));
+  EXPECT_EQ(state->wait(), std::make_pair(false, std::string("The host went away.")));
+  // Between two connections a call fails at once, as before the first one.
+  EXPECT_EQ(f.invoke("get_state", Json::object()),
+            std::make_pair(false, std::string(host_not_running)));
+
+  f.connect();
+  auto again = f.begin("get_state", "{}");
+  // The call made in between never reached the wire.
+  EXPECT_EQ(f.wire.of<desktop_pipe::client_msg::Call>().size(), 3u);
+  f.reply(f.last_call(), Json{{"a", 1}});
+  EXPECT_EQ(again->wait(), std::make_pair(true, std::string(R"({"a":1})")));
 }
 
 // Offsets count from the start of a session's output. "before" fills 0 to 6, "covered" 6 to 13,
@@ -205,22 +280,20 @@
       return out;
     };
     f.app->data({"terminal-a", "s1", "before", 0});
-    auto answer = std::make_shared<Answer>();
-    f.app->on_invoke("terminal-a", "attach_session", R"({"sessionId":"s1","cols":80,"rows":24})",
-                     std::make_shared<Recorder>(answer));
+    auto answer = f.begin("attach_session", R"({"sessionId":"s1","cols":80,"rows":24})");
     // Checked before any reply: the drop happens when the call goes out, not when it is answered.
     EXPECT_EQ(f.ui.dropped_streams, (std::vector<std::string>{"terminal-a s1"}));
     f.app->data({"terminal-a", "s1", "covered", 6});
     f.app->data({"terminal-a", "s2", "other session", 0});
     f.app->data({"terminal-b", "s1", "other window", 0});
     f.app->data({"terminal-a", "s1", "past", 13});
-    auto call = f.wire.of<desktop_pipe::client_msg::Call>().back();
+    auto call = f.last_call();
     EXPECT_EQ(call.op, "attach_session");
     if (c.answered) {
-      f.app->handle(desktop_pipe::host_msg::Reply{*call.id, Json{{"endOffset", 13}}, std::nullopt});
+      f.reply(call, Json{{"endOffset", 13}});
       EXPECT_EQ(answer->wait(), std::make_pair(true, std::string(R"({"endOffset":13})")));
     } else {
-      f.app->handle(desktop_pipe::host_msg::Reply{*call.id, std::nullopt, "No such session."});
+      f.refuse(call, "No such session.");
       EXPECT_EQ(answer->wait(), std::make_pair(false, std::string("No such session.")));
     }
     // Output after the reply is handed on directly in both cases, so the hold ends with a refusal
@@ -260,25 +333,20 @@
 TEST(App, FolderCommandsOpenOnlyFolders) {
   Fixture f;
   f.connect();
-  auto answer = std::make_shared<Answer>();
-  f.app->on_invoke("terminal-a", "open_project_folder", R"({"projectId":"p"})",
-                   std::make_shared<Recorder>(answer));
-  auto call = f.wire.of<desktop_pipe::client_msg::Call>().back();
+  auto answer = f.begin("open_project_folder", R"({"projectId":"p"})");
+  auto call = f.last_call();
   EXPECT_EQ(call.op, "project_folder");
   // A number where a path is expected: the page gets an error quoting the value, and no folder is
   // opened.
-  f.app->handle(desktop_pipe::host_msg::Reply{*call.id, Json(5), std::nullopt});
+  f.reply(call, Json(5));
   EXPECT_EQ(answer->wait(), std::make_pair(false, std::string("the host answered 5 for a folder")));
-
-  auto second = std::make_shared<Answer>();
-  f.app->on_invoke("terminal-a", "open_session_folder", R"({"sessionId":"s"})",
-                   std::make_shared<Recorder>(second));
-  call = f.wire.of<desktop_pipe::client_msg::Call>().back();
+  EXPECT_TRUE(f.ui.uris.empty());
+
+  auto second = f.begin("open_session_folder", R"({"sessionId":"s"})");
   // The fixture's home serves as the answer because it is a real directory on disk.
-  f.app->handle(
-      desktop_pipe::host_msg::Reply{*call.id, Json(f.home.path().string()), std::nullopt});
+  f.reply(f.last_call(), Json(f.home.path().string()));
   EXPECT_EQ(second->wait(), std::make_pair(true, std::string("null")));
-  EXPECT_EQ(f.ui.uris.back(), "file://" + f.home.path().string());
+  EXPECT_EQ(f.ui.uris, (std::vector<std::string>{"file://" + f.home.path().string()}));
 }
 
 TEST(App, CreateProjectCancelledAsksNoHost) {
@@ -464,7 +532,8 @@
           ok = {{"sessions", Json::array({{{"id", "s"}, {"status", "running"}}})}};
         }
         if (call.op == "session_running_programs") ok = Json::array({"sleep"});
-        f.app->handle(desktop_pipe::host_msg::Reply{*call.id, ok, std::nullopt});
+        // A call without an id waits for no reply.
+        if (call.id) f.reply(call, ok);
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -484,10 +553,12 @@
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(f.ui.mutex);
-    ASSERT_EQ(f.ui.questions.size(), 1u);
-    EXPECT_EQ(f.ui.questions[0],
-              "Terminate running processes in this tab? | Quitting Quorvane will terminate the "
-              "running process: sleep.");
+    // Count and text in one comparison that does not return early: leaving the test here, with
+    // the host thread still running, would end the whole test program.
+    EXPECT_EQ(f.ui.questions,
+              (std::vector<std::string>{
+                  "Terminate running processes in this tab? | Quitting Quorvane will terminate the "
+                  "running process: sleep."}));
     EXPECT_FALSE(f.ui.quit_status);
   }
   stop = true;
